The disc load tests stop as soon as a load has failed, been cancelled or lost its disc. They check what that load says and returns, but most of them never ask whether a good disc still loads afterwards, or whether clips and another disc already in the list survive. A stale reader, path or entry could then break the user's second attempt unnoticed. After these unsuccessful loads, the tests should show that a good disc loads normally. They should also show that existing clips stay, that a cancelled load of one disc kind leaves the other alone, and that a cleared Blu-ray can be loaded again.

The tests for unsuccessful loads share one shape. They run a load that cannot succeed, check the return value, the message box texts and sometimes the reader, and then end. The cancelled DVD test, for example, finishes on `rowCount()` being 0, `dvdBridge()` being null and no box having appeared. Each of those checks is right, but all of them look at the state directly after the failure.

What a user does after a failure is try again, and the model carries state from one load to the next. It holds a DVD reader, a Blu-ray path, a load mode, one entry for each Blu-ray mode and a flag telling whether the running load's entry reached the list. If any of these kept a stale value, the second load could go wrong although every present check still held. So the missing question is whether a good disc loads after a bad attempt.

The second gap concerns the list itself. The cancelled loads start from an empty list, so a row count of 0 afterwards cannot tell a load that adds nothing from one that also throws away what was there. The model can hold one DVD and one Blu-ray disc at the same time, which means that a cancelled load of one kind could also damage the other. With an empty list, neither loss can show.

I put the follow-up load into the `DiscLoad` fixture as two helpers, `expectDvdLoadsAt` and `expectBluRayLoadsAt`. Each takes the row at which the disc must appear and expects the list to end there. Each clears the recorded box texts, loads the fixture disc, expects one progress dialog, checks the entry and its row names, and expects no box. A bare `EXPECT_TRUE` on the second load would be shorter, but it would miss an entry that lands in the wrong row or a leftover message from the earlier failure.

An alternative is to build a second model for the follow-up load. That would defeat the purpose, because a fresh model has no leftovers. The helpers therefore use the fixture's own `model`, the one that has just been through the failure. For the same reason I extend the existing tests at their ends, where the particular failure has just happened, and do not rely on one separate recovery test alone.

The `ProgressWatch` objects need care. A watch constructed with `true` cancels the progress dialogs that open while it lives, so the follow-up load would be cancelled as well if that watch were still in scope. In the two cancel tests I put the watch and the cancelled load into a block of their own, and the good load runs after the block has closed. The test for a failed DVD load has a watch constructed with `false`, which only counts, so it can stay alive while the helper uses its own.

Take the cancelled DVD as an example. Under the present lines, `appendDVDFolder` returns false, the dialog count is 1, the row count is 0, and the test is over. Under the new lines the same values are checked first, and then `expectDvdLoadsAt(0)` loads the same folder without a cancel. That load must return true, leave a row count of 1 with the DVD at row 0, list Title_2 before Title_1, hold a reader and leave the box texts empty. A model that still believed itself cancelled would pass today and fail there.

The new table test covers lists that are not empty. It puts one clip in row 0 and then runs seven loads in a row that come to nothing: cancelled DVDs in modes 1 and 2, a DVD folder without IFO files, a title set that does not exist, cancelled Blu-ray loads in both modes and a missing Blu-ray folder. After each one the list must still have 1 row, and that row must be the same item pointer as before. There must also be no DVD or Blu-ray entry, no reader, and no Blu-ray entry held off the list.

After the seventh load, the DVD must arrive at row 1 and the Blu-ray at row 2. I leave the good loads until the end on purpose, so that leftovers from several failures could add up before a good disc is tried. I do not assert a box text for the missing Blu-ray folder in this table, because its point is what remains in the list. The messages have their own checks in the tests that deal with them.

The second new test covers two discs. It loads the DVD, cancels a Blu-ray load, and expects the same DVD item, the same reader pointer and the same title names. Then it empties the list and goes the other way round: with the Blu-ray loaded, it cancels a DVD load and expects the same playlists entry, path and mode. It ends with a switch to stream files, which must still work and list m2ts_12 and m2ts_13. Comparing the reader pointer is deliberate, since a reader that was dropped and rebuilt would otherwise look the same as one left alone.

The mode switch test ends today when clearing has dropped both Blu-ray entries and `changeLoadBDMode(0)` returns false. I continue from there: the disc must load again at row 2, behind the two clips, and the switch to mode 0 must then open one progress dialog. The dialog count is the useful part. A count of 0 would mean that a stream files entry had survived the clearing.

In the named pipe test, I add a row count check to each round and one good DVD load after the loop. I keep that load out of the loop because the `PipeGuard` is created with a limit of 20000, and reading a real disc between the rounds would probably use up part of that time. In the eject test, the follow-up also comes after the loop, as one DVD and one Blu-ray load straight from the fixture folders. Nothing has to be cleaned up between the two cases that way, and the loop's own expectation of 0 rows stays valid for each.

The two thread tests need little. The Blu-ray failures are followed by one good playlist load, and the DVD table gets a last row that repeats the fixture case after the cancelled one. Each thread there is new, so these cases mainly guard against state that outlives a thread, such as something held by the engine or the shared model. They are cheap, and they keep the same question in view at both levels.

The new expectations rest on results the tests already demand of a good load: the title order in mode 1, Playlist_800 for the playlists, the two stream file names and one progress dialog. The existing checks keep their values. What I am inferring is that the model has no hidden leftovers, which its documented contract suggests, since a load is true only when the disc's entry reached the list. If one of the follow-up loads fails, that points to a real defect in what the model leaves behind, and not to a reason to weaken the check.

@@ -4,7 +4,8 @@
  * a cancel or an eject. The thread tests start a loader, wait for it and take over the item it
  * hands out. The model tests let ProgressWatch count or cancel the progress dialog. Message boxes
  * do not hold up a test: recordLoadBox stores their texts and answers Ok, so a silent load is one
- * that leaves g_loadBoxTexts empty.
+ * that leaves g_loadBoxTexts empty. The tests of loads that come to nothing go on with a good disc,
+ * so that anything stale left in the model would show in the next load.
  */
 #include "DiscCheck.h"
 #include "DiscTestSupport.h"
@@ -69,6 +70,47 @@
 
     // The root ends in a slash, so paths such as VIDEO_TS/VTS_01_0.IFO are added to it directly.
     static QString dvdRoot() { return DvdFixture::folder() + "/"; }
+
+    // Loads the fixture's DVD into the model as the test has left it, and expects a load like any
+    // other: one progress dialog, no box, and the disc at the given row, the last of the list. The
+    // box texts of earlier loads are dropped first. A watch that cancels must be gone by now, or it
+    // would cancel this load too.
+    void expectDvdLoadsAt(int row)
+    {
+        SCOPED_TRACE("good DVD load");
+        ASSERT_FALSE(DvdFixture::folder().isEmpty());
+        g_loadBoxTexts.clear();
+        DiscTestSupport::ProgressWatch watch(false);
+        ASSERT_TRUE(model.appendDVDFolder(dvdRoot(), false, profile, nullptr, false, 1))
+            << g_loadBoxTexts.join("|").toStdString();
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_EQ(model.rowCount(), row + 1);
+        FfVideoModelItem* dvd = model.getDVDItem();
+        ASSERT_TRUE(dvd);
+        EXPECT_EQ(model.itemByModelIndex(model.index(row, 0)), dvd);
+        EXPECT_EQ(rowNames(dvd), QStringList({"Title_2", "Title_1"}));
+        EXPECT_TRUE(model.dvdBridge());
+        EXPECT_TRUE(g_loadBoxTexts.isEmpty()) << g_loadBoxTexts.join("|").toStdString();
+    }
+
+    // The same for the playlists of the fixture's Blu-ray.
+    void expectBluRayLoadsAt(int row)
+    {
+        SCOPED_TRACE("good Blu-ray load");
+        ASSERT_FALSE(DiscTestSupport::bdFolder().isEmpty());
+        g_loadBoxTexts.clear();
+        DiscTestSupport::ProgressWatch watch(false);
+        ASSERT_TRUE(model.appendBD(DiscTestSupport::bdFolder(), false, profile, nullptr, 1, true))
+            << g_loadBoxTexts.join("|").toStdString();
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_EQ(model.rowCount(), row + 1);
+        FfBDItem* playlists = model.bdItemOfMode(1);
+        ASSERT_TRUE(playlists);
+        EXPECT_EQ(model.itemByModelIndex(model.index(row, 0)), playlists);
+        EXPECT_EQ(rowNames(playlists), QStringList({"Playlist_800"}));
+        EXPECT_EQ(model.bdLoadMode(), 1);
+        EXPECT_TRUE(g_loadBoxTexts.isEmpty()) << g_loadBoxTexts.join("|").toStdString();
+    }
 
     // The model is built from the catalogue's address, so it has to come after it here and be
     // destroyed before it.
@@ -219,6 +261,12 @@
         EXPECT_EQ(r.finishes, 1) << c.name;
         EXPECT_FALSE(r.item) << c.name;
     }
+    // A good disc still loads after all of them, the cancelled loads of the same folder included.
+    BDRun next = runBD(&model, movie, 1, false, profile);
+    EXPECT_TRUE(next.ok) << next.reason.toStdString();
+    EXPECT_EQ(next.finishes, 1);
+    ASSERT_TRUE(next.item);
+    EXPECT_EQ(rowNames(next.item.get()), QStringList({"Playlist_800"}));
 }
 
 TEST_F(DiscLoad, DvdTitlesAndChaptersAreReadAndFailuresSayWhy)
@@ -255,6 +303,8 @@
          "No valid title found."},
         // A cancel is no failure, and nothing is handed over.
         {"cancelled", dvdRoot(), {ifo}, true, true, false, "Succeed."},
+        // The disc reads as well after the failures and the cancel as it did before them.
+        {"fixture again", dvdRoot(), {ifo}, false, true, true, "Succeed."},
     };
     for (const auto& c : cases) {
         // The thread is given the bridge's address, so the bridge is declared first and outlives
@@ -329,14 +379,18 @@
 
 TEST_F(DiscLoad, ACancelledDvdLoadReturnsFalseWithoutAWordAndHoldsNoReader)
 {
-    // With true the watch cancels the load. A cancelled DVD brings up no box, while the cancelled
-    // Blu-ray further down reports it in one.
-    DiscTestSupport::ProgressWatch watch(true);
-    EXPECT_FALSE(model.appendDVDFolder(dvdRoot(), false, profile, nullptr, false, 1));
-    EXPECT_EQ(watch.shown, 1);
+    {
+        // With true the watch cancels the load. A cancelled DVD brings up no box, while the
+        // cancelled Blu-ray further down reports it in one.
+        DiscTestSupport::ProgressWatch watch(true);
+        EXPECT_FALSE(model.appendDVDFolder(dvdRoot(), false, profile, nullptr, false, 1));
+        EXPECT_EQ(watch.shown, 1);
+    }
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.dvdBridge());
     EXPECT_TRUE(g_loadBoxTexts.isEmpty()) << g_loadBoxTexts.join("|").toStdString();
+    // The cancel counts for that one load: the same disc loads at the second try.
+    expectDvdLoadsAt(0);
 }
 
 TEST_F(DiscLoad, AFailedDvdLoadSaysWhyAndAFolderWithoutIfoFilesAsksNothing)
@@ -357,6 +411,9 @@
     EXPECT_FALSE(model.dvdBridge());
     // A bare file name without its folder is refused as well.
     EXPECT_FALSE(model.appendDVDIfos({"VTS_01_0.IFO"}, false, profile, nullptr, false, 1));
+    EXPECT_EQ(model.rowCount(), 0);
+    // None of the three refusals stands in the way of a good disc.
+    expectDvdLoadsAt(0);
 }
 
 // libdvdread would wait for ever on a named pipe named like a disc file: the
@@ -395,7 +452,11 @@
         EXPECT_FALSE(model.appendDVDFolder(c.root + "/", false, profile, nullptr, false, 1));
         EXPECT_EQ(g_loadBoxTexts, QStringList({reason})) << g_loadBoxTexts.join("|").toStdString();
         EXPECT_FALSE(model.dvdBridge());
-    }
+        EXPECT_EQ(model.rowCount(), 0);
+    }
+    // After the loop, so that reading a whole disc takes no time from the guard's limit while the
+    // pipes are tried.
+    expectDvdLoadsAt(0);
 }
 
 TEST_F(DiscLoad, BluRayModesSwitchAndTheKeptEntryComesBackWithoutReading)
@@ -453,15 +514,125 @@
     EXPECT_FALSE(model.bdItemOfMode(1));
     EXPECT_TRUE(model.bdPath().isEmpty());
     EXPECT_FALSE(model.changeLoadBDMode(0));
+
+    // The cleared disc can be loaded again, behind the two clips. Its stream files entry went with
+    // the clearing, so the switch to that mode has to read the disc once more.
+    expectBluRayLoadsAt(2);
+    DiscTestSupport::ProgressWatch watch(false);
+    ASSERT_TRUE(model.changeLoadBDMode(0));
+    EXPECT_EQ(watch.shown, 1);
+    ASSERT_TRUE(model.bdItemOfMode(0));
+    EXPECT_EQ(rowNames(model.bdItemOfMode(0)), QStringList({"m2ts_12", "m2ts_13"}));
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 TEST_F(DiscLoad, ACancelledBluRayLoadSaysSoAndAddsNothing)
 {
-    DiscTestSupport::ProgressWatch watch(true);
-    EXPECT_FALSE(model.appendBD(DiscTestSupport::bdFolder(), false, profile, nullptr, 1, true));
+    {
+        DiscTestSupport::ProgressWatch watch(true);
+        EXPECT_FALSE(model.appendBD(DiscTestSupport::bdFolder(), false, profile, nullptr, 1, true));
+    }
     EXPECT_EQ(model.rowCount(), 0);
     // Unlike a cancelled DVD, this one is reported, with the reason the loader thread gives.
     EXPECT_EQ(g_loadBoxTexts, QStringList({"User canceled."}));
+    expectBluRayLoadsAt(0);
+}
+
+TEST_F(DiscLoad, LoadsThatComeToNothingLeaveTheClipAloneAndGoodDiscsLoadAfterThem)
+{
+    ASSERT_FALSE(DvdFixture::folder().isEmpty());
+    const QString movie = DiscTestSupport::bdFolder();
+    ASSERT_FALSE(movie.isEmpty());
+    const QString base = TestEnv::newDir("loads-to-nothing");
+    ASSERT_TRUE(QDir().mkpath(base + "/no-ifo/VIDEO_TS"));
+    // With an empty list, a load that adds nothing could not be told from one that also throws
+    // away what was there.
+    appendEntry(&model, "/clips/kept.mkv", profile);
+    FfVideoModelItem* clip = model.itemByModelIndex(model.index(0, 0));
+    ASSERT_TRUE(clip);
+    const auto loadDvd = [&](const QString& root, int mode) {
+        return model.appendDVDFolder(root, false, profile, nullptr, false, mode);
+    };
+    const auto loadBD = [&](const QString& path, int mode) {
+        return model.appendBD(path, false, profile, nullptr, mode, true);
+    };
+    const struct
+    {
+        const char* name;
+        bool cancel;
+        std::function<bool()> load;
+    } cases[] = {
+        {"cancelled DVD by length", true, [&] { return loadDvd(dvdRoot(), 1); }},
+        {"cancelled DVD by number", true, [&] { return loadDvd(dvdRoot(), 2); }},
+        {"DVD folder without IFO files", false, [&] { return loadDvd(base + "/no-ifo/", 1); }},
+        {"no such title set", false,
+         [&] {
+             const QStringList ifos{dvdRoot() + "VIDEO_TS/VTS_09_0.IFO"};
+             return model.appendDVDIfos(ifos, false, profile, nullptr, false, 1);
+         }},
+        {"cancelled playlists", true, [&] { return loadBD(movie, 1); }},
+        {"cancelled stream files", true, [&] { return loadBD(movie, 0); }},
+        {"missing Blu-ray", false, [&] { return loadBD(base + "/missing", 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            DiscTestSupport::ProgressWatch watch(c.cancel);
+            EXPECT_FALSE(c.load());
+        }
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.itemByModelIndex(model.index(0, 0)), clip);
+        EXPECT_FALSE(model.hasDVDItem());
+        EXPECT_FALSE(model.hasBDItem());
+        EXPECT_FALSE(model.dvdBridge());
+        // An entry kept off the list would have no row to show it.
+        EXPECT_FALSE(model.bdItemOfMode(0));
+        EXPECT_FALSE(model.bdItemOfMode(1));
+    }
+    // The good loads come only now, so that leftovers of several loads could have added up.
+    expectDvdLoadsAt(1);
+    expectBluRayLoadsAt(2);
+    EXPECT_EQ(model.itemByModelIndex(model.index(0, 0)), clip);
+}
+
+TEST_F(DiscLoad, ACancelledLoadOfOneDiscKindLeavesTheOtherDiscAlone)
+{
+    expectDvdLoadsAt(0);
+    FfVideoModelItem* dvd = model.getDVDItem();
+    ASSERT_TRUE(dvd);
+    // The pointer is compared below, as a reader closed and opened again would not be the same.
+    QFFDVDInfoWrapper* reader = model.dvdBridge();
+    {
+        DiscTestSupport::ProgressWatch watch(true);
+        EXPECT_FALSE(model.appendBD(DiscTestSupport::bdFolder(), false, profile, nullptr, 1, true));
+    }
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.getDVDItem(), dvd);
+    EXPECT_EQ(model.dvdBridge(), reader);
+    EXPECT_EQ(rowNames(dvd), QStringList({"Title_2", "Title_1"}));
+    EXPECT_FALSE(model.hasBDItem());
+
+    // The other way round, from an empty list.
+    EXPECT_TRUE(model.removeAll());
+    expectBluRayLoadsAt(0);
+    FfBDItem* playlists = model.bdItemOfMode(1);
+    ASSERT_TRUE(playlists);
+    const QString path = model.bdPath();
+    {
+        DiscTestSupport::ProgressWatch watch(true);
+        EXPECT_FALSE(model.appendDVDFolder(dvdRoot(), false, profile, nullptr, false, 1));
+    }
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.itemByModelIndex(model.index(0, 0)), playlists);
+    EXPECT_EQ(model.bdItemOfMode(1), playlists);
+    EXPECT_EQ(model.bdPath(), path);
+    EXPECT_EQ(model.bdLoadMode(), 1);
+    EXPECT_FALSE(model.hasDVDItem());
+    EXPECT_FALSE(model.dvdBridge());
+    // The Blu-ray is still one that the model can read from.
+    ASSERT_TRUE(model.changeLoadBDMode(0));
+    ASSERT_TRUE(model.bdItemOfMode(0));
+    EXPECT_EQ(rowNames(model.bdItemOfMode(0)), QStringList({"m2ts_12", "m2ts_13"}));
 }
 
 TEST_F(DiscLoad, TheEntryOfTheModeNotShownDiesWithTheModel)
@@ -491,6 +662,8 @@
                            "support team for help."}));
     EXPECT_EQ(g_okTexts, QStringList({"Contact Us"}));
     EXPECT_EQ(model.rowCount(), 0);
+    // The unusable folder was tried in stream file mode; a good disc then loads in playlist mode.
+    expectBluRayLoadsAt(0);
 }
 
 TEST_F(DiscLoad, ADiscTakenOutBeforeItsEntryArrivesIsAFailedLoad)
@@ -563,4 +736,8 @@
         EXPECT_EQ(g_loadBoxTexts, QStringList({"The disc is no longer in the drive."}))
             << c.name << ": " << g_loadBoxTexts.join("|").toStdString();
     }
-}
+    // Both kinds have lost a disc by now, and a good one of each still loads. These come straight
+    // from the fixture folders, which the mount table above does not give as a drive.
+    expectDvdLoadsAt(0);
+    expectBluRayLoadsAt(1);
+}
